When a whole-word case in the confirmed readings test finds no matching reading, the failure names only the word. It should also say which reading was expected and which readings the analysis left in the frame, so the mismatch can be understood without a debugger.

The whole-word loop analyses each word with Tuk and then expects find_reading to return a slot of at least 0. As its comment says, find_reading accepts a candidate only when stem, pos, pattern and dictionary position agree, and otherwise returns -1. Four different mismatches therefore collapse into the same value, and the only text streamed after the check is t.word. Whoever reads the failure cannot tell a missing stem from a right stem with the wrong pattern or one that was left unconfirmed.

I want the message to carry both sides of the comparison. A small describe_readings helper next to find_reading turns the frame into one line per candidate, and the expectation streams the wanted fields first and that list after them. Splitting the check into one expectation per field is the obvious alternative, but a frame can hold several readings of the same stem, so there is no single candidate to compare field by field. Listing them all avoids choosing one. The check itself keeps its condition, and GoogleTest evaluates the streamed part only when the expectation fails, so a passing case does no extra formatting.

Take 공부해보다 with the wanted stem 공부하, pos V, pattern 14 and a null dicpos, and suppose the frame held only that stem with pattern 11 and dinf 10. Today the failure shows -1 against 0 and the word. With the new text it reads want 공부하 pos V patn 14 dicpos "", then frame holds 1 readings, then [0] 공부하 pos V patn 11 dinf 10 "". The wrong pattern stands out at once.

Two details need care. WordCase marks a derived reading with a null dicpos, which must not be streamed as a char pointer, so it prints as the empty string, the same string that dicpos_string gives for index 10. An empty frame prints no candidate lines, so the count is written out and 0 is visible. The existing cases already exercise the lookup, and the message needs no test of its own.

@@ -382,6 +382,20 @@
     const char *dicpos; /* nullptr: derived (dinf 10) */
     int patn;
 };
+
+// Lists the readings of a frame, one per line, for failure messages. dinf is given both as the
+// index and as its dictionary string, which is empty for a derived reading.
+static std::string describe_readings(const TUK_WORD *w)
+{
+    std::string out;
+    for (int i = 0; i < w->ncand; i++) {
+        const TUK_KWORD &c = w->cand[i];
+        out += "\n  [" + std::to_string(i) + "] " + U(c.stem) + " pos " + c.pos +
+               " patn " + std::to_string(c.patn) + " dinf " + std::to_string(c.dinf) +
+               " \"" + dicpos_string(c.dinf) + "\"";
+    }
+    return out;
+}
 
 // Finds the first candidate that agrees in stem, pos, pattern and dictionary position, or returns
 // -1. The stem alone would not do, because a frame can hold a confirmed and an unconfirmed reading
@@ -426,7 +440,10 @@
         fresh_frame(&w, t.word);
         int st = Tuk(K(t.word).c_str(), &w, rm);
         EXPECT_EQ(st, t.status) << t.word;
-        EXPECT_GE(find_reading(&w, t), 0) << t.word;
+        EXPECT_GE(find_reading(&w, t), 0)
+            << t.word << ": want " << t.stem << " pos " << t.pos << " patn " << t.patn
+            << " dicpos \"" << (t.dicpos ? t.dicpos : "") << "\", frame holds " << w.ncand
+            << " readings" << describe_readings(&w);
     }
 }
 
